The bench program can time the Class window alone, but the main-window clicks, the Working window, the posed problems and the paper output cannot be timed alone. Whoever tunes one of those must sit through the other click benches and the start-up runs as well. Let a user name any one of the five click benches, as `clicks`, `working`, `posed`, `paper` or `class`, followed by an optional number of repetitions, and get just its rows. A first argument that begins with a letter but names no click bench should be refused with a message on stderr and a failing exit status. Numeric arguments and `class` should keep working as they do.

The program has two ways to run its benches today. With numbers or nothing on the command line, it runs `benchClicks`, `benchWorking`, `benchPosed`, `benchPaper` and `benchClass` in turn and goes on to the start-up bench. With the word `class`, `classOnly` becomes true, the first four are skipped, and the program returns once the click rows are printed. The other four benches have no such word, so a change to the PDF output, for instance, can only be measured by running everything.

The second weakness is what happens to a word that the program does not know. Apart from `probe` followed by another argument, only `class` is compared, so any other text falls through to `std::atoi`, which gives 0 for a string that begins with a letter. Take `paper 50`: `classOnly` is false, `repetitions` is 0, and `runs` is 50 because it is read from `argv[2]`. The user gets all five click benches asked for zero repetitions, then a start-up bench of 50 runs. Nothing says that the word was not understood.

I could add a boolean beside `classOnly` for each bench, but then every call would need its own condition, and the shift of the repetitions argument would depend on five flags. All five functions take an `int` and return `std::vector<ClickFigure>`, so a small table of names and function pointers fits them well. One loop then replaces the run of calls and inserts, and another click bench later needs one more entry in the table and its word in the opening comment. The order of the table has to be the present order of the calls, because rows are appended as the benches run and the printed table follows that order.

The next question is how to tell a name from a count. Testing for a leading digit would turn `+50` into a name, although `std::atoi` reads it as 50 today. I therefore treat the first argument as a name only when its first character is a letter, using `std::isalpha` on an `unsigned char`. Every string of that kind converts to 0 at present, so no useful count is lost. An argument that begins with a sign, a space or a dash still goes to `std::atoi` as before, and so does an empty one.

With the new lines, `paper 50` sets `only` to `paper` and reads `argv[2]` as 50 repetitions. The loop calls `benchPaper` alone, and the program returns after its rows. `class 50` goes the same way with `benchClass`, which is what it does today, and `class` without a number still means 200 repetitions. For `50 10`, `only` is null, so `wanted` accepts every bench, `repetitions` is 50 and `runs` is 10. `runs` is still read from `argv[2]` when a bench is named, but it goes unused there because the program returns before the start-up bench.

An unknown name such as `papre` should stop the program before any bench begins. I check it right after the arguments are classified, print the name and the accepted words to stderr, and return 2. The accepted words come from the table, so the message cannot drift from what the loop runs. Standard output stays empty in that case, which matters to anyone who redirects the Markdown to a file. The comparison is exact, as it already is for `class`, so `Paper` is refused too.

I leave out a word for the start-up bench. It takes a number of runs rather than repetitions and prints a table of its own, so it does not fit the same signature. `startup` is therefore refused like any other unknown word, where today it would run everything with zero repetitions.

One point about the figures needs care. The Working and Class benches time the first opening in the process separately from the later ones. When `working` runs alone, `benchClicks` has not gone before it, so its first-time row probably comes out different from the one in a full run. `class` already has this property today. Named runs should be compared with named runs, and full runs with full runs.

A test should start the program with each of the five words and a small count, and check that the click rows belong to that bench and that no start-up table follows. It should also check that `papre` gives status 2, an empty standard output and a message that lists the five words. A run with two small numbers should still print the rows in the order clicks, working, posed, paper, class, followed by the start-up table.

@@ -1,7 +1,7 @@
 // numbering-rods-bench [repetitions] [start-up runs]
-// numbering-rods-bench class [repetitions]
+// numbering-rods-bench clicks|working|posed|paper|class [repetitions]
 // Prints a Markdown table of click, start-up and memory figures (or only the
-// Class window's).
+// click figures of the bench named).
 #include "class_bench.h"
 #include "click_bench.h"
 #include "paper_bench.h"
@@ -13,8 +13,28 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct ClickBench {
+    const char* name; // the word that asks for this bench alone
+    std::vector<ClickFigure> (*run)(int repetitions);
+};
+
+// In the order they run, which is the order the table prints their rows.
+const ClickBench clickBenches[] = {
+    {"clicks", benchClicks},
+    {"working", benchWorking},
+    {"posed", benchPosed},
+    {"paper", benchPaper},
+    {"class", benchClass},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,11 +54,21 @@
     // Programs started with posix_spawn and environ are given this environment too, so the
     // start-up probes also see this folder; it stays alive until main returns.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    // "class" shifts the repetitions argument one place right: "class 50" reads argv[2] as 50,
-    // while "50 10" reads argv[1] as 50 and argv[2] as 10 start-up runs.
-    const bool classOnly = argc > 1 && std::strcmp(argv[1], "class") == 0;
-    const int repetitions = argc > 1 + classOnly ? std::atoi(argv[1 + classOnly]) : 200;
-    // The number of runs is used only outside class mode, which returns before the start-up bench.
+    // A first argument that begins with a letter names one click bench and shifts the repetitions
+    // one place right: "class 50" reads argv[2] as 50, while "50 10" reads argv[1] as 50 and
+    // argv[2] as 10 start-up runs.
+    const char* const only = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) ? argv[1] : nullptr;
+    const auto wanted = [only](const ClickBench& bench) { return !only || std::strcmp(only, bench.name) == 0; };
+    if (std::none_of(std::begin(clickBenches), std::end(clickBenches), wanted)) {
+        std::fprintf(stderr, "Unknown bench \"%s\", expected one of:", only);
+        for (const ClickBench& bench : clickBenches)
+            std::fprintf(stderr, " %s", bench.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int countAt = only ? 2 : 1;
+    const int repetitions = argc > countAt ? std::atoi(argv[countAt]) : 200;
+    // The number of runs is used only when no bench is named: a named one returns before start-up.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
     std::vector<ClickFigure> clicks;
     {
@@ -47,26 +77,19 @@
         QApplication app(argc, argv);
         std::printf("Platform: %s, Qt %s, %s\n\n", qPrintable(QGuiApplication::platformName()), qVersion(),
                     qPrintable(QSysInfo::prettyProductName()));
-        if (!classOnly) {
-            // Rows are appended in the order the benches run, which is the order the table prints
-            // them.
-            clicks = benchClicks(repetitions);
-            const std::vector<ClickFigure> working = benchWorking(repetitions);
-            clicks.insert(clicks.end(), working.begin(), working.end());
-            const std::vector<ClickFigure> posed = benchPosed(repetitions);
-            clicks.insert(clicks.end(), posed.begin(), posed.end());
-            const std::vector<ClickFigure> paper = benchPaper(repetitions);
-            clicks.insert(clicks.end(), paper.begin(), paper.end());
+        for (const ClickBench& bench : clickBenches) {
+            if (!wanted(bench))
+                continue;
+            const std::vector<ClickFigure> figures = bench.run(repetitions);
+            clicks.insert(clicks.end(), figures.begin(), figures.end());
         }
-        const std::vector<ClickFigure> classes = benchClass(repetitions);
-        clicks.insert(clicks.end(), classes.begin(), classes.end());
     }
     std::printf("| Click, to the end of its repaint | median (ms) | slowest (ms) | repetitions |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const ClickFigure& figure : clicks)
         std::printf("| %s | %.3f | %.3f | %d |\n", qPrintable(figure.action), figure.medianMs, figure.worstMs,
                     figure.repetitions);
-    if (classOnly)
+    if (only)
         return 0;
 
     // argv[0] is passed on as the program to spawn again, without a PATH search, so it must name
